The photo layout tests mostly follow an order that grows. When one line of several is taken out, or a filled order is emptied, little is checked. Cover that direction: taking out one of two lines of the same product leaves the other, the remaining row is kept, rows above a line taken out stay in place, and its product card and the totals follow. After emptying, Discount, Void and pay are unavailable again, Hold still works, and the next order number shows. Watching paints must stay safe when a watched row is deleted. Cashiers correct orders constantly, so regressions here matter.

The tests I am changing build an order up and compare what the layout shows. The row test ends once water has quantity 2 and the panel lists the water row and then the apples row. The tile test ends its taps with a recorded "void", and the order panel test reaches a recorded "pay". None of the three goes on to take a line out or to empty the cart, so a layout that grows correctly but shrinks badly would pass all of them.

Shrinking is a separate risk for a layout that keeps its widgets between refreshes. On growth it has to find the old rows and make a new one. On shrinking it has to drop exactly one row, keep the others, and bring back states it had left behind, such as a disabled tile or a missing pay callback. A mistake there is easy to make and does not show while lines are only added.

The main obstacle is Watch, the event filter in the painting test. It stores plain QObject pointers in painted and placed, and touches() dereferences them later, which its own comment admits by saying that they must still be alive. That holds while a line is added, because the widgets the test asks about survive. It does not hold once a row is deleted, because the row or one of its children may have been recorded shortly before.

A concrete case shows the difference. Suppose the apples row gets a paint event and is then destroyed. Under the present lines the list still holds its address, and touches() calls isWidgetType() on freed memory, which is undefined behaviour. With QPointer entries that element reads as null, the predicate returns false for it, and the search goes on to the next recorded object.

I considered leaving Watch as it is and clearing its lists just before the line goes. That helps with older entries, but not with events that arrive between the callback and the deferred deletion, and that period is exactly what the new test has to watch. Guarded pointers cover both cases. Their cost is that a deleted child of a surviving widget no longer counts as touching it, which I accept, since the alternative is reading a dead object.

Watch is also local to the adding test, so a second test cannot use it. I could append the removal to that test instead, but its name and comment speak of adding a line, and a failure would then point to the wrong behaviour. Putting the class at namespace scope under the same name lets the existing calls to Watch::touches stand unchanged, and the two directions stay separate tests.

The removal test starts from water, loose and apples, with apples last. From the shop's prices of 2.00, 0.50 and 8.00 the total is 10.50, and it must read 2.50 once the apples line is gone. The apples card goes from a count of 1 to 0, while the water card keeps its count and so should be neither painted nor placed again.

Timing needs care here, because painting can come after settle() has returned. If the watch started after the apples were added, a late paint from that addition could satisfy the wait meant for the removal. So the watch starts before the addition, the test waits until the apples card and the totals are painted, and only then clears both lists. After the removal it waits for the same two widgets again before it checks that other things did not happen.

For the water and loose rows I check only that they are not moved or resized. I do not claim that they are not repainted, because a mark may pass to one of them when the marked line leaves, and the lines I work with do not settle which line is marked then. Their position is the safe expectation: both rows stand above the line that goes, so nothing about their place should change.

The row test takes the opposite position in the list. There the first line, water, is removed, so the apples row has to survive although it moves up. The comment on that test says that a cart change touches the rows it changed and keeps the rest, and this case follows from that statement. The existing QPointer on the apples row tells a kept widget from a new one, and the panel's list must then hold that single row.

Two lines of one product deserve their own test. The phone is tracked by serial, so serials S1 and S2 sit on a line of quantity 2, and S3, added separately, gets another line. The card shows 3 at first. Removing the S3 line must leave the first line in the cart with quantity 2, its row showing 2, and the card at 2. A removal that worked by product would take both lines, and no other mix of products would expose that as directly.

Emptying the cart belongs in the tile test after its taps. The fake view only records "void", so the water line is still in the cart at that point, and the test clears the cart itself. Discount and Void should then be disabled, while Hold stays enabled, because with an empty cart it still opens the held orders. I leave Refund out of this check, since it follows the permission and not the lines.

In the order panel test the cart carries order number 42 when pay is called, and the fake view again only records that call. Cart::clear is documented to empty the cart and its header, so the panel should have no rows and no onPay callback, and it should go back to the controller's next number. I compare with nextOrderNo() at that moment instead of a literal, because the number depends on the till's records.

All of this stays within the test file and needs nothing new from the layout or the fixture. QPointer is already in use there, and the lines leave the order either through the row's own onRemove callback or through the cart's clear(). The existing expectations keep their values, and the adding test asks Watch the same questions as before.

@@ -32,6 +32,37 @@
 using namespace pos::test;
 
 namespace {
+
+// Records which widgets are painted and which are moved or resized. Installed on the application
+// object, it sees the events of every widget in the main thread before they are delivered. It
+// returns false so that they still arrive, and it lives only as long as the change being watched.
+class Watch : public QObject {
+public:
+    Watch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~Watch() override { QCoreApplication::instance()->removeEventFilter(this); }
+    // Guarded pointers, because a recorded row may be deleted while the watch goes on.
+    QList<QPointer<QObject>> painted;
+    QList<QPointer<QObject>> placed;
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted.append(object);
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placed.append(object);
+        return false;
+    }
+    // The widget or any part of it.
+    static bool touches(const QList<QPointer<QObject>>& events, const QWidget* widget)
+    {
+        // Painting a child counts as touching its parent. Objects that are not widgets, such as
+        // native windows, get resize events too, so the type is checked before the cast. An
+        // object deleted since it was recorded reads as null and is passed over.
+        return std::any_of(events.begin(), events.end(), [widget](const QPointer<QObject>& o) {
+            return o && o->isWidgetType()
+                   && (o.data() == widget || widget->isAncestorOf(static_cast<QWidget*>(o.data())));
+        });
+    }
+};
 
 class PhotoLayoutTest : public LayoutFixture {
 protected:
@@ -123,6 +154,26 @@
     EXPECT_EQ(find<t1ui::T1OrderLine>(QStringLiteral("order-line-PHONE")), nullptr);
 }
 
+// A removal goes by the line and not by the product.
+TEST_F(PhotoLayoutTest, RemovingOneLineOfAProductLeavesItsOtherLine)
+{
+    photo();
+    const CartLine pair = add(QStringLiteral("phone"), {.quantity = Dec::fromInt(2), .serials = QStringList{"S1", "S2"}});
+    const CartLine single = add(QStringLiteral("phone"), {.serials = QStringList{"S3"}});
+    ASSERT_NE(pair.key, single.key);
+    EXPECT_EQ(item(QStringLiteral("product-phone")).args.quantityInCart, 3);
+
+    find<t1ui::T1OrderLine>(QStringLiteral("order-line-") + single.key)->args().onRemove();
+    settle();
+    EXPECT_EQ(find<t1ui::T1OrderLine>(QStringLiteral("order-line-") + single.key), nullptr);
+    auto* pairRow = find<t1ui::T1OrderLine>(QStringLiteral("order-line-") + pair.key);
+    ASSERT_NE(pairRow, nullptr);
+    EXPECT_EQ(pairRow->args().quantity, 2);
+    ASSERT_TRUE(controller->cart().line(pair.key).has_value());
+    EXPECT_EQ(controller->cart().line(pair.key)->quantity, Dec::fromInt(2));
+    EXPECT_EQ(item(QStringLiteral("product-phone")).args.quantityInCart, 2);
+}
+
 TEST_F(PhotoLayoutTest, StepsChangeTheCartAndTheBodyOpensTheLineMenu)
 {
     photo();
@@ -170,6 +221,13 @@
     // The list is compared as a whole, so a raised quantity must neither reorder the rows nor
     // leave an extra one behind.
     EXPECT_EQ(panel->args().lines, (QList<QWidget*>{waterRow.data(), applesRow.data()}));
+
+    // The first line leaves: the row under it moves up, but it is still the same widget.
+    waterRow->args().onRemove();
+    settle();
+    EXPECT_EQ(find<t1ui::T1OrderLine>(QStringLiteral("order-line-") + water.key), nullptr);
+    ASSERT_TRUE(applesRow) << "the row of the line that stays is not made again";
+    EXPECT_EQ(panel->args().lines, QList<QWidget*>{applesRow.data()});
 }
 
 // A long cart at the program's own window sizes: the line just added, and
@@ -232,35 +290,6 @@
 // totals and the card of the added product are painted.
 TEST_F(PhotoLayoutTest, AddingALinePaintsTheNewRowNotTheRowsAlreadyThere)
 {
-    // Installed on the application object, it sees the events of every widget in the main thread
-    // before they are delivered. It returns false so that they still arrive, and it lives only as
-    // long as the change being watched.
-    class Watch : public QObject {
-    public:
-        Watch() { QCoreApplication::instance()->installEventFilter(this); }
-        ~Watch() override { QCoreApplication::instance()->removeEventFilter(this); }
-        QList<QObject*> painted;
-        QList<QObject*> placed;
-        bool eventFilter(QObject* object, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                painted.append(object);
-            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-                placed.append(object);
-            return false;
-        }
-        // The widget or any part of it.
-        static bool touches(const QList<QObject*>& events, const QWidget* widget)
-        {
-            // Painting a child counts as touching its parent. Objects that are not widgets, such
-            // as native windows, get resize events too, so the type is checked before the cast.
-            // The recorded pointers are dereferenced here and must still be alive.
-            return std::any_of(events.begin(), events.end(), [widget](QObject* o) {
-                return o->isWidgetType() && (o == widget || widget->isAncestorOf(static_cast<QWidget*>(o)));
-            });
-        }
-    };
-
     photo();
     const CartLine water = add(QStringLiteral("water"));
     const CartLine loose = add(QStringLiteral("loose"));
@@ -297,6 +326,45 @@
     EXPECT_FALSE(t1ui::T1A11y::state(looseRow).selected);
     EXPECT_TRUE(t1ui::T1A11y::state(applesRow).selected);
     EXPECT_FALSE(Watch::touches(watch.placed, looseRow)) << "the row that lost its mark moved";
+}
+
+// The other direction: when the last line leaves the order, the rows above
+// it stay in their place, the card of its product and the totals are
+// painted, and a card whose count stayed the same is left alone.
+TEST_F(PhotoLayoutTest, RemovingTheLastLineLeavesTheRowsAboveItInPlace)
+{
+    photo();
+    const CartLine water = add(QStringLiteral("water"));
+    const CartLine loose = add(QStringLiteral("loose"));
+    QWidget* waterRow = find<t1ui::T1OrderLine>(QStringLiteral("order-line-") + water.key);
+    QWidget* looseRow = find<t1ui::T1OrderLine>(QStringLiteral("order-line-") + loose.key);
+    auto* grid = find<t1ui::T1ProductGrid>(QStringLiteral("sell-products"));
+    auto* panel = find<t1ui::T1OrderPanel>(QStringLiteral("sell-order"));
+    ASSERT_TRUE(waterRow && looseRow && grid && panel);
+    t1ui::T1ProductCard* waterCard = grid->cardFor(QStringLiteral("product-water"));
+    t1ui::T1ProductCard* applesCard = grid->cardFor(QStringLiteral("product-apples"));
+    ASSERT_TRUE(waterCard && applesCard) << "both cards in view";
+
+    // The paints of the add are waited for and then dropped, so that a late one cannot pass for a
+    // paint of the removal.
+    Watch watch;
+    const auto figuresPainted = [&] {
+        return Watch::touches(watch.painted, applesCard) && Watch::touches(watch.painted, panel->totalsBlock());
+    };
+    const CartLine apples = add(QStringLiteral("apples"));
+    ASSERT_TRUE(waitFor(figuresPainted)) << "the add is painted";
+    watch.painted.clear();
+    watch.placed.clear();
+
+    find<t1ui::T1OrderLine>(QStringLiteral("order-line-") + apples.key)->args().onRemove();
+    settle();
+    ASSERT_TRUE(waitFor(figuresPainted)) << "the removal is painted";
+    EXPECT_EQ(applesCard->args().quantityInCart, 0);
+    EXPECT_EQ(panel->args().totals.total, QStringLiteral("2.50"));
+    EXPECT_FALSE(Watch::touches(watch.painted, waterCard)) << "the other card painted";
+    // The rows may repaint, since the mark can pass to one of them; only their place is checked.
+    for (QWidget* kept : {waterRow, looseRow, static_cast<QWidget*>(waterCard)})
+        EXPECT_FALSE(Watch::touches(watch.placed, kept)) << kept->objectName().toStdString() << " moved";
 }
 
 // A change of the order repaints within the order panel: the lines, the
@@ -493,6 +561,14 @@
     ASSERT_TRUE(tap(QStringLiteral("act-void")));
     // Refund is missing here because it goes through navigation and not through the view.
     EXPECT_EQ(view->calls, (QStringList{"hold", "discount:cart", "void"}));
+    // The fake view only records "void", so the cart is emptied by hand. Hold stays enabled for
+    // the held orders, while the tiles that need a line do not.
+    controller->cart().clear();
+    settle();
+    view->refresh();
+    EXPECT_TRUE(enabled(QStringLiteral("act-hold")));
+    EXPECT_FALSE(enabled(QStringLiteral("act-discount")));
+    EXPECT_FALSE(enabled(QStringLiteral("act-void")));
     // One button for assistive tools, named by its label.
     auto* hold = find<SmallAct>(QStringLiteral("act-hold"));
     EXPECT_EQ(hold->accessibleName(), QStringLiteral("Hold"));
@@ -535,6 +611,12 @@
     ASSERT_TRUE(bool(panel->args().onPay));
     panel->args().onPay();
     EXPECT_EQ(view->calls.last(), QStringLiteral("pay"));
+    // The emptied cart gives up its number too, so the panel is back at the controller's next one.
+    controller->cart().clear();
+    settle();
+    EXPECT_TRUE(panel->args().lines.isEmpty());
+    EXPECT_FALSE(panel->args().onPay) << "nothing left to pay for";
+    EXPECT_EQ(panel->args().orderNumber, QString::number(controller->nextOrderNo()));
     // 0.24 × 1280 is 307.2, so the column takes its minimum of 320.
     EXPECT_EQ(find<QWidget>(QStringLiteral("sell-order-column"))->width(), 320) << "0.24 × 1280 is under the minimum";
 }
